The Metric MDS end-to-end tests check too little of the coordinates that a run saves. The scaled-unit cases compare three of the six distances between the square's corners. The run from a start file checks only the number of columns in its result, and no run on a dataset with two matrices has its coordinates compared with the input. Please check every distance between items against the input in these cases, and add exact one-dimensional and three-dimensional configurations. Wrong coordinates should then fail a test even when the log looks right. Also correct the comment that calls the start-file data a square.

The purpose of Metric MDS is to save coordinates whose distances reproduce the input, and these tests have inputs for which the right answer is known exactly. The unit square has sides of 1 and diagonals of sqrt 2, so after scaling by the largest distance every side should be sqrt 0.5 and every diagonal 1. The present checks use only part of that knowledge.

In the loop over "small" and "large", a lambda named `dist` measures the distance between two rows of the saved dataset in columns 1 and 2, and only the pairs (1, 2), (1, 3) and (2, 4) are compared. Four items make six pairs, so (1, 4), (2, 3) and (3, 4) are unchecked. Three distances do not fix four points in a plane.

A concrete wrong answer shows the gap. Suppose the saved rows are (0, 0), (0.7071, 0), (1, 0) and (0.7071, 1). Then the distance for (1, 2) is 0.7071, for (1, 3) it is 1, and for (2, 4) it is 1, so all three present comparisons pass. Yet (2, 3) is 0.2929 and (3, 4) is about 1.042, where both should be 0.7071, and (1, 4) is about 1.225, also instead of 0.7071. With all six pairs compared, these rows fail on three of them.

The stress line in the log does not close this gap. "Final Stress = 0.000 after" is what the program says about the configuration it computed, while the coordinates are what it wrote to the dataset. A mistake between those two steps, such as a swapped row, would leave the log clean. The saved dataset therefore has to be checked on its own.

The start-file run is weaker still. For `f2` the only check on the dataset is that it has 2 columns. The start `wider` has rows (0, 0, 5), (0.5, 0, 5) and (1, 0, 5), so a run that took columns 2 and 3 instead of 1 and 2 would also save 2 columns, with all three items on one spot. Under the new check the distances would be 0 where the line asks for 0.5, 0.5 and 1, and the test would fail.

I want one function that computes the distances between rows of points, and I use it in both directions. `distancesbetween` makes the input matrix from planted points, and it also measures the rows of a saved level. It sums over however many columns the rows have, so it serves one, two and three dimensions, whereas the existing lambda is tied to columns 1 and 2.

On top of it, `expectconfiguration` takes the dataset read back, a level number, the input distances and a name for the failure text. It divides the input by its largest value, which is the scaling that the comment in the square test states, and compares each pair below the diagonal with the tolerance of 1e-4 that the file already uses. Comparing distances rather than coordinates matters, because a configuration is free to be rotated, reflected or shifted, and a square's two principal axes are not even unique.

Using one function on both sides has a risk: a mistake in it, such as a skipped column, could cancel out. For that reason I keep the three literal comparisons in the classic-start square test, together with their own lambda, and put the full check after them. Those literals stay as an anchor that does not depend on the helper. In the loop over the two units the helper takes over, and its six pairs include the three that are compared there today, at the same tolerance.

The helper must behave when the dataset is missing. `readdataset` gives an `nm` of 0 when it cannot read the dataset, so the helper first asserts that the level exists, and then that the number of rows matches the input. Only after the first of these does it index into the cells. These assertions end the helper, not the calling test, which is fine because the callers do nothing with the level that depends on it afterwards.

Exact cases in other dimensions are the natural next use. Three points at 0, 0.5 and 1 fit in one dimension, and the corner of a 1 x 2 x 3 box with its three neighbours needs all three. The corner's distances are 1, 2, 3, sqrt 5, sqrt 10 and sqrt 13, so after division by sqrt 13 the expected values are about 0.2774, 0.5547, 0.8321, 0.6202, 0.8771 and 1. They all differ, so two items that change places would show. With the classic start both data sets have an exact solution, and the run should find it as it does for the square.

Datasets with two matrices need their own case. The dataset `sq` in the dimensions test holds the same square twice, so even a comparison of its coordinates could not tell whether the second level came from the second matrix. I plant the square and then the same square with items 2 and 3 exchanged. In the first matrix the pair (1, 2) is a side, 0.7071 after scaling; in the second it is a diagonal, 1. A run that saved the first result twice would fail on level 2.

Both matrices in that case have the same largest distance, sqrt 2. I choose this deliberately, since it does not matter then whether the scaling uses the largest value of one matrix or of the whole dataset. The test pins that each matrix gets its own configuration and makes no claim about the scaling rule for unequal matrices. It also uses "No" for `UseEuc`, as the exact cases already do, because I have not checked what "Yes" does to the values.

Two smaller things belong to the same work. The comment before the start-file checks speaks of the planted square, but the run there uses `line` with `wider`, so it should say line. The line's matrix, now written out as literals, comes from a small function shared with the one-dimensional case. Its values are still 0, 0.5 and 1, exact in single precision, so the expectation of 0 iterations is not disturbed.

The scatterplot test says that the viewer stays open with the run's coordinates, and it checks the message and the log. I add a check that the dataset `coords` still holds the square after the second command. That does not prove what the viewer displays, but it does pin that opening the plot leaves the saved result intact. The opening comment of the tests lists what is covered, so it has to name the new exact cases too.

@@ -1,6 +1,7 @@
 // End to end: Metric MDS through the test driver on datasets written from
-// literal matrices: an exact configuration, the dimension limits, the File
-// start's checks, the refused dimension text, Cancel and a failed load.
+// literal matrices: exact configurations in one, two and three dimensions and
+// matrix by matrix, the dimension limits, the File start's checks, the
+// refused dimension text, Cancel and a failed load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +13,38 @@
 namespace vt::test {
 namespace {
 
+// The Euclidean distances between the points, one point per row.
+matrixrows distancesbetween(const matrixrows& pts) {
+  matrixrows m(pts.size(), std::vector<double>(pts.size(), 0));
+  for (std::size_t i = 0; i < pts.size(); ++i)
+    for (std::size_t j = 0; j < pts.size(); ++j) {
+      double sum = 0;
+      for (std::size_t d = 0; d < pts[i].size(); ++d) sum += (pts[i][d] - pts[j][d]) * (pts[i][d] - pts[j][d]);
+      m[i][j] = std::sqrt(sum);
+    }
+  return m;
+}
+
 // The unit square: sides 1, diagonals sqrt 2.
-matrixrows metricsquare() {
-  const double pts[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  matrixrows m(4, std::vector<double>(4, 0));
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) m[i][j] = std::hypot(pts[i][0] - pts[j][0], pts[i][1] - pts[j][1]);
-  return m;
+matrixrows metricsquare() { return distancesbetween({{0, 0}, {1, 0}, {1, 1}, {0, 1}}); }
+
+// Three points on a line at 0, 0.5 and 1.
+matrixrows metricline() { return distancesbetween({{0}, {0.5}, {1}}); }
+
+// Level k of the coordinates c reproduces the input distances m, scaled by
+// their largest, for every pair of items. Distances, not coordinates: the
+// configuration may be turned, mirrored or shifted.
+void expectconfiguration(const dsvalues& c, int k, const matrixrows& m, const std::string& what) {
+  ASSERT_GE(c.nm, k) << what;
+  const matrixrows got = distancesbetween(c.cells[static_cast<std::size_t>(k - 1)]);
+  ASSERT_EQ(got.size(), m.size()) << what;
+  double largest = 0;
+  for (const auto& row : m)
+    for (const double v : row) largest = std::fmax(largest, v);
+  for (std::size_t i = 0; i < m.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NEAR(got[i][j], m[i][j] / largest, 1e-4)
+          << what << ", level " << k << ", items " << j + 1 << " and " << i + 1;
 }
 
 class metricvtrun : public analysisvtrun {
@@ -53,6 +79,8 @@
   EXPECT_NEAR(dist(1, 2), std::sqrt(0.5), 1e-4);
   EXPECT_NEAR(dist(1, 3), 1, 1e-4);
   EXPECT_NEAR(dist(2, 4), 1, 1e-4);
+  // And all six pairs against the input.
+  expectconfiguration(c, 1, metricsquare(), "coords");
 }
 
 // The same square in units of 1e-8 and 1e8 scales to the same picture: a
@@ -76,12 +104,28 @@
     EXPECT_TRUE(has(r.out, "Coordinates saved as dataset " + std::string(name) + "-xy")) << r.out;
     const dsvalues c = readdataset(std::string(name) + "-xy");
     ASSERT_EQ(c.nr, 4) << name;
-    auto dist = [&](int i, int j) { return std::hypot(c.at(1, i, 1) - c.at(1, j, 1), c.at(1, i, 2) - c.at(1, j, 2)); };
-    EXPECT_NEAR(dist(1, 2), std::sqrt(0.5), 1e-4) << name;
-    EXPECT_NEAR(dist(1, 3), 1, 1e-4) << name;
-    EXPECT_NEAR(dist(2, 4), 1, 1e-4) << name;
+    expectconfiguration(c, 1, metricsquare(), name);
   }
   for (int k = 1; k <= 2; ++k) EXPECT_TRUE(has(logtext(r.out, k), "Final Stress = 0.000 after")) << logtext(r.out, k);
+}
+
+// Configurations that need one and three dimensions come back exactly in them.
+TEST_F(metricvtrun, ExactInOneAndThreeDimensions) {
+  // The corner of a 1 x 2 x 3 box and its neighbours: six different distances.
+  const matrixrows corner = distancesbetween({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}});
+  writedataset("line", {metricline()});
+  writedataset("corner", {corner});
+  const result r = runanswers(
+      answers("line", "1", "Classic", "No", "line-x") + answers("corner", "3", "Classic", "No", "corner-xyz"),
+      {"Metric2Click", "Metric2Click"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  for (int k = 1; k <= 2; ++k) EXPECT_TRUE(has(logtext(r.out, k), "Final Stress = 0.000 after")) << logtext(r.out, k);
+  const dsvalues one = readdataset("line-x");
+  EXPECT_EQ(one.nc, 1);
+  expectconfiguration(one, 1, metricline(), "line-x");
+  const dsvalues three = readdataset("corner-xyz");
+  EXPECT_EQ(three.nc, 3);
+  expectconfiguration(three, 1, corner, "corner-xyz");
 }
 
 // Tools > Scatterplot while the viewer is open (here after the run showed
@@ -92,6 +136,8 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(has(r.out, "=== message")) << r.out;
   EXPECT_TRUE(has(logtext(r.out, 1), "Coordinates saved as dataset coords")) << r.out;
+  // The plot leaves the saved coordinates as they were.
+  expectconfiguration(readdataset("coords"), 1, metricsquare(), "coords");
 }
 
 TEST_F(metricvtrun, DimensionsAndStarts) {
@@ -99,7 +145,7 @@
   writedataset("three", {{{0, 0}, {1, 0}, {0, 1}}});
   // Three points on a line at 0, 0.5 and 1: the data as rescaled, exact in
   // single precision, so a start at them has stress 0.
-  writedataset("line", {{{0, 0.5, 1}, {0.5, 0, 0.5}, {1, 0.5, 0}}});
+  writedataset("line", {metricline()});
   writedataset("wider", {{{0, 0, 5}, {0.5, 0, 5}, {1, 0, 5}}});
   const result r = runanswers(
       answers("sq", "0", "Random", "Yes", "low") + answers("sq", "12", "Classic", "Yes", "high") +
@@ -115,11 +161,27 @@
   EXPECT_TRUE(has(logtext(r.out, 2), "Matrix two in dataset sq"));
   EXPECT_TRUE(has(r.out, "=== message Error: Coordinate matrix has 3 rows and 2 columns.")) << r.out;
   EXPECT_FALSE(exists("f1"));
-  // The planted square as a start: nothing to improve.
+  // The planted line as a start: nothing to improve.
   const std::string file = logtext(r.out, 3);
   EXPECT_TRUE(has(file, "Starting config:                        wider")) << file;
   EXPECT_TRUE(has(file, "Final Stress = 0.000 after 0 iterations.")) << file;
-  EXPECT_EQ(readdataset("f2").nc, 2);
+  const dsvalues f2 = readdataset("f2");
+  EXPECT_EQ(f2.nc, 2);
+  expectconfiguration(f2, 1, metricline(), "f2");
+}
+
+// Each matrix of a dataset gets its own configuration: the second is the
+// square with items 2 and 3 exchanged, so its diagonals fall on other pairs.
+TEST_F(metricvtrun, EachMatrixGetsItsOwnConfiguration) {
+  const matrixrows crossed = distancesbetween({{0, 0}, {1, 1}, {1, 0}, {0, 1}});
+  writedataset("pair", {metricsquare(), crossed}, {}, {}, {"one", "two"});
+  const result r = runanswers(answers("pair", "2", "Classic", "No", "pair-xy"), {"Metric2Click"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const dsvalues c = readdataset("pair-xy");
+  EXPECT_EQ(c.nm, 2);
+  EXPECT_EQ(c.mats, (std::vector<std::string>{"one", "two"}));
+  expectconfiguration(c, 1, metricsquare(), "pair-xy");
+  expectconfiguration(c, 2, crossed, "pair-xy");
 }
 
 TEST_F(metricvtrun, RefusalsCancelAndFailedLoad) {
